When no thread can be started for a signature read, the publisher check falls back to the calling thread, and that fallback behaves badly. Both reads run back to back after the anti-freeze waits are over, so the window gets no turn between them and the user cannot give up there. The installed program's read stays without a thread even if one is available by the time of judging. A check that is given up or never judged still reads the installed program while being destroyed. Please fix these cases, leaving verdicts and raised errors unchanged.

ReadOnItsOwnThread tries std::async with std::launch::async, and on std::system_error it returns a future made with std::launch::deferred. Such a future has no thread behind it. Its function runs on whichever thread first calls wait() or get(), and wait_for() on it returns std::future_status::deferred immediately without running anything. The rest of the class treats both kinds of future alike, and that is where the trouble starts.

In Judge, the lambda given to antiFreeze->Wait returns true for anything but std::future_status::timeout. For a deferred read it therefore reports success at once, and the loop moves on with nothing read. Both waits can finish that way, after which updateRead.get() and then installed_.get() do the real work on the calling thread. No wait comes between those two calls, so Process has no chance to run there.

Say both reads are deferred, the installed program takes 200 ms to read and the new one takes 3000 ms. At present the two waits return immediately and the calling thread is then held for 3200 ms in one stretch. If each read is instead completed before the wait for the next one begins, the thread is held for 200 ms, the second wait starts, and Process is due because the default IdleTimeOut of 50 ms has passed. The user can give up at that point, before the 3000 ms read begins.

The destructor has a related fault. It calls installed_.wait() whenever the future is valid, which is meant for a read that is still running. On a deferred future, wait() starts the read. Suppose Process raises at the start of the first wait because the user gives up. Judge unwinds, installed_ is still valid and deferred, and the destructor then spends the same 200 ms reading a file whose signature is no longer needed. A check that is destroyed without any call to Judge does the same. Dropping a deferred future never runs its function, so the destructor only has to recognise that state and leave it alone.

To recognise it I add NotStarted, which asks wait_for with zero milliseconds and compares the result with std::future_status::deferred. It needs a future with a shared state, so the destructor keeps its valid() test in front. A read that runs on its own thread is still waited for as before, which matters because the installed file's handle has to stay open while that thread uses it.

For the waiting itself I add Finish, which takes one read and the anti-freeze. It performs the same Wait as today when there is an anti-freeze, and then calls read.wait(). For a threaded read after a pumped wait, that call returns at once. Without an anti-freeze it simply blocks, and for a deferred read it runs the function. Running the deferred function inside the lambda would also work, but the contract of Wait says that ready(slice) waits at most slice ms, and a whole file read would break it. Doing the work after Wait returns respects that contract.

Judge finishes the installed read first and the update read second, the order the loop already uses. This also helps when only the installed read is deferred. Today updateRead.get() comes before installed_.get(), so the installed read begins only once the other one is done. With Finish, it runs on the calling thread while the new program is being read on its own thread, and the remaining time is then spent in a wait that keeps the window alive.

The check is constructed before the new program is complete, so a shortage of threads at construction may well be over when Judge is called. The update read makes its own fresh attempt there, but the installed read has no second try. RetryOnItsOwnThread gives it one. The class keeps no handle for the installed file, only the future, and adding a member would mean changing the header. That is not necessary, because a new thread can call get() on the deferred future, which runs the original function on that thread.

The ownership in that retry needs care. If the deferred future were moved straight into the lambda and std::async then threw, the read would be lost with it. I therefore hold it in a std::shared_ptr that the lambda copies, and on std::system_error I move the future back into place. installed_ then refers either to the threaded read or to the old deferred one, so the destructor needs no further case, and a check whose wait was given up still holds its installed read.

The order of the two attempts matters as well. The new program is read with ImageCheck::Digested, which covers the whole image, while the installed one uses ImageCheck::SignerOnly. If just one thread can be had, the longer read should get it, so Judge starts the update read before retrying the installed one. When none_ is set there is no file to read, and the retry is skipped rather than spending a thread on an empty signature.

Results stay as they are. wait() does not rethrow an exception stored by the read, so get() remains the place where one surfaces, still for the update first and the installed copy second. The two RaiseIfUnread calls follow in their present order. The update run passes its client's anti-freeze to Judge, while CheckPublisher passes nullptr, and neither call needs to change.

The existing publisher tests should hold unmodified, since they compare verdicts. A test for the fallback needs thread creation to fail, probably through a replaced thread-start function in the test binary. With that in place, an anti-freeze whose Process raises on its first call should show that destroying the check reads nothing. One that raises on its second call, with IdleTimeOut set to 0, should show that the installed file was read and the update was not. A third case should let threads work again before Judge and expect the installed read to happen off the calling thread.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "net/time_limits.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using platform::SignatureState;
+
+// A signature being read, or waiting to be read by the thread that asks.
+using SignatureRead = std::future<platform::AuthenticodeSignature>;
 
 // Whether the new signer is the installed signer's publisher. A signature
 // proves only its signer's key: the certificates beside it are no part of
@@ -43,9 +48,9 @@
 }
 
 // The signature of the open file `file` (none for INVALID_HANDLE_VALUE), read
-// on a thread of its own; where no thread can be had, when it is asked for.
-std::future<platform::AuthenticodeSignature> ReadOnItsOwnThread(platform::HANDLE file,
-                                                                platform::ImageCheck check) {
+// on a thread of its own; where no thread can be had, when it is asked for,
+// on the thread that asks.
+SignatureRead ReadOnItsOwnThread(platform::HANDLE file, platform::ImageCheck check) {
   const auto read = [file, check] {
     return file == platform::INVALID_HANDLE_VALUE ? platform::AuthenticodeSignature{}
                                                   : platform::ReadAuthenticode(file, check);
@@ -55,6 +60,39 @@
   } catch (const std::system_error&) {
     return std::async(std::launch::deferred, read);
   }
+}
+
+// Whether `read` found no thread and has not run yet. Waiting for such a
+// read runs it; dropping it does not.
+bool NotStarted(const SignatureRead& read) {
+  return read.wait_for(std::chrono::milliseconds(0)) == std::future_status::deferred;
+}
+
+// Tries once more to find a thread for a read that had none; any other read,
+// and one for which there is still no thread, stays as it is.
+void RetryOnItsOwnThread(SignatureRead& read) {
+  if (!NotStarted(read)) return;
+  // Shared with the new thread, so that the read can be taken back when no
+  // thread starts.
+  const auto waiting = std::make_shared<SignatureRead>(std::move(read));
+  try {
+    read = std::async(std::launch::async, [waiting] { return waiting->get(); });
+  } catch (const std::system_error&) {
+    read = std::move(*waiting);
+  }
+}
+
+// Returns once `read` is done, waiting through `antiFreeze` (none: it
+// blocks), which may give the wait up by raising.
+void Finish(SignatureRead& read, TKvAntiFreezeBase* antiFreeze) {
+  if (antiFreeze != nullptr) {
+    // A read with no thread of its own ends this wait at once.
+    antiFreeze->Wait(kNoTimeLimit, [&read](std::int32_t slice) {
+      return read.wait_for(std::chrono::milliseconds(slice)) != std::future_status::timeout;
+    });
+  }
+  // Here it runs, so that the window has its turn before the next read.
+  read.wait();
 }
 
 // A file that cannot be read fails the check as the file routines fail.
@@ -89,20 +127,18 @@
       none_(installed == platform::INVALID_HANDLE_VALUE) {}
 
 TPublisherCheck::~TPublisherCheck() {
-  if (installed_.valid()) installed_.wait();
+  // A read that never started is dropped: to wait for it would run it now,
+  // for a verdict that is no longer wanted.
+  if (installed_.valid() && !NotStarted(installed_)) installed_.wait();
 }
 
 TPublisherVerdict TPublisherCheck::Judge(platform::HANDLE update, TKvAntiFreezeBase* antiFreeze) {
-  std::future<platform::AuthenticodeSignature> updateRead =
-      ReadOnItsOwnThread(update, platform::ImageCheck::Digested);
-  if (antiFreeze != nullptr) {
-    for (const std::future<platform::AuthenticodeSignature>* read : {&installed_, &updateRead}) {
-      // A read with no thread of its own runs when it is asked for.
-      antiFreeze->Wait(kNoTimeLimit, [read](std::int32_t slice) {
-        return read->wait_for(std::chrono::milliseconds(slice)) != std::future_status::timeout;
-      });
-    }
-  }
+  // The new program is digested whole, the longer read of the two: it has the
+  // first claim on a thread.
+  SignatureRead updateRead = ReadOnItsOwnThread(update, platform::ImageCheck::Digested);
+  if (!none_) RetryOnItsOwnThread(installed_);
+  Finish(installed_, antiFreeze);
+  Finish(updateRead, antiFreeze);
   const platform::AuthenticodeSignature updateSignature = updateRead.get();
   const platform::AuthenticodeSignature installedSignature = installed_.get();
   RaiseIfUnread(installedSignature);
